The AVX2 rounding kernels that read a weight row at a time always prefetch the row eight further on, even near the end of the range they were given. Those fetches then go to rows that another thread reads, or past the matrix, while a range's own first rows are never fetched early by the call that reads them. Prefetching should stay with the rows the running thread will use: the first rows of its range, the rows ahead within it and, where the pool already knows it, the start of that thread's next chunk. Results must stay bit-identical.

Both row-at-a-time rounding kernels compute `prefetchAhead` once, as `prefetchRowsAhead * wordsPerRow`, and add it to the current row's `words` on every second group. `prefetchGroupsAhead` does the same for the scales and biases, with `row + prefetchRowsAhead`. Neither calculation looks at `r1`. The constant is 8, so for the last eight rows of any range, the prefetch target lies outside the range.

What lies there depends on how the product was split. If the range ends inside the matrix, rows from `r1` on normally belong to a chunk that some other thread may take, so this core spends memory bandwidth on lines that it will probably not read. If the range ends at the last row of the matrix, the addresses lie past the weights altogether. That is harmless, because a prefetch never faults, but it is useless.

The start of a range has the opposite problem. Row `r0` fetches row `r0 + 8`, row `r0 + 1` fetches `r0 + 9`, and so on, so nothing in the call fetches `r0` to `r0 + 7` before they are read. Each of those rows is a short stream that the hardware prefetcher hardly has time to learn. The loss occurs once per call, so it matters most when ranges are short.

The pool already offers the missing information. `ComputePool::chunkHint()` gives the chunk that is running on the thread and the chunk that the thread has taken to run next, and its stated purpose is to let a kernel that streams rows fetch the next chunk's first rows while it finishes the current one. The hint is zero outside a chunk of an even job, so a kernel that uses it needs a sensible answer for that case too.

I put the decision into one small struct, `RowsAhead`, built once per call from the matrix, `r0` and `r1`. Its `after(r)` returns `r + 8` while that row is below `r1`. Beyond that, it carries the overshoot into the next chunk, and it returns -1 when there is no such row. Its `startRows(r0)` requests up to eight first rows at once, weights together with scales and biases. Both kernels use the same struct, so the rule exists in one place.

A simpler alternative is to clamp the target to `r1` and stop there. That removes the stray fetches, but it leaves the last eight rows with nothing to fetch even when the thread's next rows are known, and it does nothing for the start of a range. Passing the next range in through the kernel's parameters would also work, but it would widen an interface for information that a static function of the pool already provides.

Take a range of rows 0 to 191, so `r1` is 192, and suppose the thread's next chunk covers 576 to 767. At row 183 the target is 191 both before and after. At row 188 the present code fetches row 196, which is in neither chunk. With `RowsAhead`, the overshoot is 196 minus 192, which is 4, so row 580 is fetched instead. Rows 184 to 191 together cover 576 to 583, which are the eight rows that the next call reads first.

Now take the same range with no hint, for example in a guided job. Rows 184 to 191 fetch nothing, because `nextBegin` and `nextEnd` stay 0 and `after` returns -1. When the thread starts its next range, `startRows` requests that range's first eight rows. If the previous call has already fetched them, the repeated requests find the lines in the cache and cost little.

The hint counts indices of the job, and those need not always be rows of this matrix. I therefore trust it only when `hint.begin` is at most `r0` and `hint.end` equals `r1`. I do not require `hint.begin` to equal `r0`, because a kernel may be called for just the tail of a chunk, and that tail is still followed by the thread's next chunk. `nextEnd` is also limited to `w.rows`. If an unrelated job happened to match, the cost would be some wasted fetches and nothing more.

Short and empty ranges need some care. With a chunk of rows 0 to 3 followed by 4 to 7, row 0 overshoots by 4 and would land on row 8, which is outside the next chunk, so `after` returns -1 and the next call's `startRows` does the work. An empty range requests at most one cache line of weights. `startRows` rounds its first word down to a multiple of 16, so that a row starting in the middle of a cache line does not leave the last line of the block unrequested; this relies on the packed words starting on a cache line, which `AlignedVector` provides.

The functions that only prefetch keep the `always_inline` attribute. A function whose whole body is prefetches looks free of side effects to an optimiser, which may then drop the call. In the group loops the extra cost is one test of `fetchAhead`. If there are more input rows than one block holds, each block builds its own `RowsAhead` and may request the next chunk again. I accept that, because the present code also repeats its fetches for each block.

No arithmetic changes: the dots, the scales and the order of the sums are untouched, so outputs must match bit for bit. The existing comparisons against the scalar reference are the right check. It is worth making sure that they include ranges shorter than eight rows, a row count that does not divide evenly, and pools with one and with several threads. Whether throughput improves, and whether eight rows is the right amount to request at the start, still has to be measured on a matrix larger than the caches.

@@ -81,18 +81,57 @@
 }
 
 
-// The scales and biases of the row `prefetchRowsAhead` after `row`, for
-// the kernels that read a weight row at a time: they are streams of their
-// own (48 bytes each a row of 1536 inputs), fetched as far ahead as the
-// weights.
-__attribute__((always_inline)) inline void prefetchGroupsAhead(const QuantizedMatrix& w, std::int64_t row) {
-  const std::int64_t groups = w.groupsPerRow();
-  const std::int64_t first = (row + prefetchRowsAhead) * groups;
+// The scales and biases of weight row `row`, for the kernels that read a
+// weight row at a time: they are streams of their own (48 bytes each a row
+// of 1536 inputs), fetched together with the row's weights.
+__attribute__((always_inline)) inline void prefetchRowGroups(const QuantizedMatrix& w, std::int64_t row) {
+  const std::int64_t groups = w.groupsPerRow();
+  const std::int64_t first = row * groups;
   for (const std::uint16_t* bits : {w.scaleBits.data(), w.biasBits.data()}) {
     __builtin_prefetch(bits + first, 0, 3);
     __builtin_prefetch(bits + first + groups - 1, 0, 3);
   }
 }
+
+// What a call of those kernels fetches ahead for its rows [r0, r1): its
+// first rows at once when it starts, then with each row the one
+// `prefetchRowsAhead` on, and past r1 the first rows of the chunk this
+// thread runs next, where the pool names one (ComputePool::chunkHint).
+// Other rows past r1 are another thread's, or none.
+struct RowsAhead {
+  const QuantizedMatrix& w;
+  std::int64_t r1;
+  // The thread's next rows; empty when it has none or they are not known.
+  std::int64_t nextBegin = 0;
+  std::int64_t nextEnd = 0;
+
+  RowsAhead(const QuantizedMatrix& weight, std::int64_t r0, std::int64_t end) : w(weight), r1(end) {
+    // The hint counts the job's indices: it is taken for rows only where
+    // [r0, r1) is the running chunk or the tail of it.
+    const ComputePool::ChunkHint hint = ComputePool::chunkHint();
+    if (hint.begin <= r0 && hint.end == r1) {
+      nextBegin = hint.nextBegin;
+      nextEnd = std::min(hint.nextEnd, w.rows);
+    }
+  }
+
+  // The first rows, which no earlier row of the call fetched ahead.
+  __attribute__((always_inline)) void startRows(std::int64_t r0) const {
+    const std::int64_t end = std::min(r0 + prefetchRowsAhead, r1);
+    const std::int64_t lastWord = end * w.wordsPerRow();
+    // A cache line is sixteen words; the matrix starts on one.
+    for (std::int64_t k = r0 * w.wordsPerRow() / 16 * 16; k < lastWord; k += 16) prefetchWeights(w.packed.data() + k);
+    for (std::int64_t r = r0; r < end; ++r) prefetchRowGroups(w, r);
+  }
+
+  // The row to fetch while row r runs, or -1 for none.
+  std::int64_t after(std::int64_t r) const {
+    const std::int64_t ahead = r + prefetchRowsAhead;
+    if (ahead < r1) return ahead;
+    const std::int64_t next = nextBegin + (ahead - r1);
+    return next < nextEnd ? next : -1;
+  }
+};
 
 // The rounding kernel, a weight row at a time against `Rows` input rows,
 // each pair in its own accumulator. One group of 64 weights is eight words,
@@ -123,12 +162,16 @@
   partialBuffer.resize(static_cast<std::size_t>(Rows * paddedGroups * 8));
   std::int32_t* const partials = partialBuffer.data();  // [Rows][paddedGroups][8]
   thread_local WidenedGroups rowGroups;
-  const std::int64_t prefetchAhead = prefetchRowsAhead * wordsPerRow;
+  const RowsAhead rowsAhead(w, r0, r1);
+  rowsAhead.startRows(r0);
   for (std::int64_t r = r0; r < r1; ++r) {
     const std::uint32_t* const words = w.packed.data() + r * wordsPerRow;
-    prefetchGroupsAhead(w, r);
+    const std::int64_t ahead = rowsAhead.after(r);
+    const bool fetchAhead = ahead >= 0;
+    const std::int64_t prefetchAhead = (ahead - r) * wordsPerRow;
+    if (fetchAhead) prefetchRowGroups(w, ahead);
     for (std::int64_t g = 0; g < groups; ++g) {
-      if (g % 2 == 0) prefetchWeights(words + prefetchAhead + g * blocksPerGroup * 8);
+      if (fetchAhead && g % 2 == 0) prefetchWeights(words + prefetchAhead + g * blocksPerGroup * 8);
       __m256i acc[Rows];
       for (auto& a : acc) a = _mm256_setzero_si256();
       for (std::int64_t b = 0; b < blocksPerGroup; ++b) {
@@ -234,7 +277,8 @@
   const std::int8_t* const odd = in.odd + rowBlock * streamBytes;
   const float* const steps = in.steps + rowBlock * groups;
   const float* const sums = in.xsum + rowBlock * groups;
-  const std::int64_t prefetchAhead = prefetchRowsAhead * wordsPerRow;
+  const RowsAhead rowsAhead(w, r0, r1);
+  rowsAhead.startRows(r0);
   // Eight 16-bit values widened; the lanes past `count` are zero.
   auto widened = [&](const std::uint16_t* bits, std::int64_t count) {
     __m128i half;
@@ -249,9 +293,12 @@
   };
   for (std::int64_t r = r0; r < r1; ++r) {
     const std::uint32_t* const words = w.packed.data() + r * wordsPerRow;
-    prefetchGroupsAhead(w, r);
+    const std::int64_t ahead = rowsAhead.after(r);
+    const bool fetchAhead = ahead >= 0;
+    const std::int64_t prefetchAhead = (ahead - r) * wordsPerRow;
+    if (fetchAhead) prefetchRowGroups(w, ahead);
     auto groupDot = [&](std::int64_t g) __attribute__((always_inline)) {
-      if (g % 2 == 0) prefetchWeights(words + prefetchAhead + g * blocksPerGroup * 8);
+      if (fetchAhead && g % 2 == 0) prefetchWeights(words + prefetchAhead + g * blocksPerGroup * 8);
       __m256i acc = _mm256_setzero_si256();
       for (std::int64_t b = 0; b < blocksPerGroup; ++b) {
         const std::int64_t block = g * blocksPerGroup + b;
